When a long field changes between two documents, such as a comment of several paragraphs, the diff quotes the old and the new text in full. A one-word correction then yields two nearly identical walls of text, and the reader has to hunt for the difference. For changed fields where either text is longer than 200 bytes, quote the part that differs with a little shared text around it, and mark with “…” where a shared beginning or end is left out. Shorter changes, and added or removed fields, should read exactly as they do today.

For a field present in both items with different texts, `fieldDifferences` writes the path, then `*previous` in quotes, an arrow, and `value` in quotes. `appendQuoted` copies whatever it receives between the two quote marks, so the length of the line follows directly from the length of both values. For a name or a date that is ideal. For a long free text it means the whole text appears twice, and nothing in the line tells the reader where the two copies part.

The cause is that this code knows the two values are unequal but never asks where. Everything needed is at hand in the branch that handles a changed field, because both texts are there together. That is also why the shortening belongs here and not in whatever displays the entries: once the line is built, path, quotes and values are one string, and a consumer would have to parse it back. The command-line tool and the WebAssembly table both take their entries from `diffDocuments`, so both benefit.

The simplest alternative is to cut every value after a fixed number of bytes. I reject it because a change beyond the cut would give two identical excerpts on either side of the arrow, which is worse than today's line. A word-level diff inside the value would be more precise, but it is a lot of machinery for one line of text. Removing the common beginning and the common end is linear and needs no allocation. It also always keeps the differing bytes, so the two excerpts cannot come out equal.

I therefore compute one pair of numbers for both texts: how many bytes to omit at the start and how many at the end. The shared beginning is counted first. The shared end is then counted only within what remains of the shorter text, so the two can never overlap. Both counts are reduced by 40 bytes, which leaves some context around the difference, and a count of 40 or less becomes zero. Since the omitted bytes are the same in both texts, the same pair applies to the old and the new value.

Take an old comment made of 500 times `x`, then `Ann`, then 500 times `y`, and a new one with `Anna` in the middle. Today the line quotes 1003 bytes and then 1004 bytes. With the new code the shared beginning is 503 bytes, because `Ann` itself is shared, and the shared end is 500. After the context is taken off, 463 and 460 bytes are omitted. The old excerpt is 80 bytes, namely 37 `x`, `Ann` and 40 `y`; the new one is 81 bytes with `Anna`. Each has an ellipsis on both sides. A `Name/First` going from `Ann` to `Anna` stays `Name/First: “Ann” → “Anna”`, since neither value exceeds 200 bytes.

Repetitive text is the case where a careless count goes wrong. If the old value is 250 times `a` and the new one 251 times, the shared beginning already uses up the whole shorter text. The limit on the second count then leaves the shared end at zero. The result omits 210 bytes at the start, quotes 40 and 41 letters, and puts no ellipsis at the end. Without that limit the lengths would underflow when the excerpt is taken.

The values are UTF-8, and a cut at an arbitrary byte could land inside a character and produce invalid text, which would matter for the JSON form. So I move each cut outwards, away from the difference, while the first byte after it is a continuation byte. At the start this omits a little less, and at the end it also omits a little less. The bytes I test lie in the shared parts, so examining one text settles both. Two characters that differ only in their last byte, such as `é` and `è`, are also safe: their common lead byte counts as shared, but it falls within the 40 bytes of context.

The length check looks at the longer of the two values, so a short note that grows into a long one is handled too. If the texts share no more than 40 bytes at either end, nothing is omitted and the line reads as now. Two corrections far apart in one text keep everything between them, so such a line can still be long. I accept that, because dropping the middle would hide which parts differ.

Added and removed fields keep their full text. There is only one value, all of it is news, and there is nothing to compare it with. `appendQuoted` therefore gets its new argument with an empty default, and those two calls stay as they are. The number and order of the detail texts do not change either, because the decision whether a field differs is still the plain comparison of the full values.

Tests should pin the 1003-byte example, the repeated letter, and a pair of exactly 200 bytes that must still be quoted whole. A text of multi-byte characters whose cut would fall mid-character should also be there, along with a long added field that stays complete. Existing expectations with changed values over 200 bytes would read differently; probably there are none, but that is worth checking.

@@ -1,7 +1,9 @@
 // Comparing two documents collection by collection. Items are paired by a key
 // (their ID, or what identifies an item without one), and paired items are
 // compared field by field on a flat map of paths to texts, so the result reads
-// "Name/First: “Ann” → “Anna”" whatever the field means.
+// "Name/First: “Ann” → “Anna”" whatever the field means. Of a long text that
+// changed, only the part that differs is quoted, with some of what surrounds
+// it: "Comment: “…moved to Bern in…” → “…moved to Basel in…”".
 #include "tressolind/diff.h"
 
 #include <algorithm>
@@ -25,7 +27,13 @@
 constexpr std::string_view kArrow = "\xE2\x86\x92";        // →
 constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";    // “
 constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";   // ”
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // …
 constexpr std::string_view kKeyAttributes[] = {"Individual", "Family", "Entity1", "Entity2", "EmotionalLink", "Connection"};
+
+// A changed field is quoted whole while both its texts have at most this many
+// bytes; of longer ones, this much shared text is kept around the difference.
+constexpr size_t kLongText = 200;
+constexpr size_t kContext = 40;
 
 // The items of one collection by key, in the order each key first appears;
 // a later item with the same key takes the earlier one's place. Keys that are
@@ -142,14 +150,48 @@
   std::unordered_map<std::string, std::vector<std::string>> parents_;
 };
 
-void appendQuoted(std::string& out, std::string_view text) {
+// How many bytes of a text are left out at its start and at its end when it
+// is quoted.
+struct Omitted {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Whether the byte at `i` continues a UTF-8 character begun before it.
+bool insideCharacter(std::string_view text, size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// What to leave out of two differing texts, the same for both: nothing while
+// they are short, else what they share at either end beyond the context to
+// keep. No character is cut in half.
+Omitted sharedEnds(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) <= kLongText) return {};
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // The shared end must not reach into the shared start ("aaa" and "aaaa").
+  size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+
+  start = start > kContext ? start - kContext : 0;
+  while (start > 0 && insideCharacter(a, start)) --start;
+  end = end > kContext ? end - kContext : 0;
+  while (end > 0 && insideCharacter(a, a.size() - end)) --end;
+  return {start, end};
+}
+
+void appendQuoted(std::string& out, std::string_view text, Omitted omitted = {}) {
   out += kOpenQuote;
-  out += text;
+  if (omitted.start > 0) out += kEllipsis;
+  out += text.substr(omitted.start, text.size() - omitted.start - omitted.end);
+  if (omitted.end > 0) out += kEllipsis;
   out += kCloseQuote;
 }
 
 // One text per differing field: changed and added paths in the order of the
-// second item, then the paths only the first item has.
+// second item, then the paths only the first item has. Long changed texts are
+// shortened to where they differ; added and removed ones are quoted whole.
 std::vector<std::string> fieldDifferences(const XmlElement& before, const XmlElement& after) {
   const Fields old = flattenFields(before);
   const Fields now = flattenFields(after);
@@ -179,12 +221,13 @@
       line += ": added ";
       appendQuoted(line, value);
     } else {
+      const Omitted omitted = sharedEnds(*previous, value);
       line += ": ";
-      appendQuoted(line, *previous);
+      appendQuoted(line, *previous, omitted);
       line += " ";
       line += kArrow;
       line += " ";
-      appendQuoted(line, value);
+      appendQuoted(line, value, omitted);
     }
     details.push_back(std::move(line));
   }
